Script loading should give the script as it was written, or fail and change nothing. Today a script saved as UTF-16 with a byte-order mark is decoded as UTF-8, so its commands arrive as garbage. A read error partway is also handled badly: a file reports it, but has already replaced the loaded script with the part that was read, and a stream such as standard input reports success for that part. UTF-16 scripts in either byte order should load like UTF-8 ones, and a load that hits a read error should fail and leave the earlier script in place.

There are two faults here, and both sit between the raw bytes and the text that gets split into lines. One is about which encoding the bytes are in, the other about whether the bytes are complete. I treat them together because they share one goal: what ends up loaded is either the script the person wrote or whatever was loaded before.

The encoding fault is in loadBytes. It looks for one prefix, the UTF-8 mark EF BB BF, erases it if present, and passes everything to fromUtf8. A script that an editor saved as UTF-16 starts with FF FE or FE FF instead, so the test fails and the UTF-16 bytes are decoded as UTF-8. That conversion never fails; it replaces invalid bytes with U+FFFD, so the load still reports success.

Take a little-endian script holding LINE and a CRLF. Its 14 bytes are FF FE 4C 00 49 00 4E 00 45 00 0D 00 0A 00. Under the present code FF and FE each become U+FFFD, and each ASCII letter is followed by a NUL character. The command line then gets something that looks a little like LINE in a log but does not equal it. With the new code the two mark bytes come off, the remaining 12 bytes form six UTF-16 units, and fromUtf16 turns them into LINE followed by a carriage return and a line feed, the same text a UTF-8 script gives.

The completeness fault is in how loadStream ends. Its loop runs while read succeeds or gcount is above zero, and a read error stops it exactly as the end of the input does. Whatever was collected goes to loadBytes and the function returns true. loadFile checks in.bad() afterwards and reports that the file cannot be read to its end, but by then the partial script is already installed, as the comment there admits.

Suppose a stream delivers 65536 good bytes and then its buffer fails. Today loadStream loads those 65536 bytes and returns true, so a run fed from standard input would execute the first part of the script as if it were all of it. loadFile, given the same data, returns false but leaves the partial script loaded. With the change both return false, and the script loaded earlier stays as it was, including its name, because loadBytes is not reached.

To get that, I move the read loop into a helper, readToEnd, which fills a string and reports one of three results: the whole input, an input past the limit, or one broken off by a read error. loadStream needs only to know whether the result is whole. loadFile needs all three, since it has a separate message for each failure, and both message texts stay as they are.

I considered leaving the loop in loadStream and adding a bad() test just before loadBytes. That would fix loadStream itself, but loadFile calls it and gets a single bool, so it would have to look at the stream state again to choose between the size message and the read message. Having loadFile call readToEnd directly keeps that decision in one value. It also keeps the helper out of the class, so nothing in the declaration changes.

For the encoding I use a small table of marks, each paired with the encoding it announces. takeByteOrderMark walks the table, removes a matching mark from a string_view, and returns the encoding; without a match the answer is UTF-8, which is what an unmarked script means today. A UTF-8 script therefore decodes as before, with or without its mark, and only one mark is taken off the front, as now.

fromUtf16 expects units in native byte order, so the file's order has to be resolved first. I build each unit from its two bytes by value, with the high byte shifted left by eight, rather than copying memory and swapping on some machines. The pair 4C 00 in a little-endian script and 00 4C in a big-endian one both give 0x004C on any host. The bytes go through unsigned char first, because a plain char may be signed and a byte such as 0xFF would otherwise extend its sign into the upper half.

Surrogate pairs need no special handling at this level. The units are passed on in order, and fromUtf16 should be the one to combine a pair into a single character, since wchar_t is 32 bits wide here. A script with Chinese layer names or a character outside the basic plane should therefore match its UTF-8 version, which is worth confirming in a test.

An odd number of bytes after the mark means that the last unit is cut in half. I do not refuse the script for that, because the UTF-8 path does not refuse a damaged character either; it puts U+FFFD in its place. The new code appends one U+FFFD for the single byte left over, so the damage shows up in the text instead of vanishing. A file holding only the mark decodes to empty text, the same text that an empty file gives.

I do not try to guess UTF-16 when there is no mark. Looking for zero bytes would work for scripts that begin with ASCII and would fail for others, and a rule that depends on the first character is hard to explain to the person whose script it misreads. The size limit remains a count of the bytes read, whatever they encode. It is still tested before appending with a strict comparison, so an input of exactly kMaxBytes passes and one byte more is refused.

One effect on callers deserves attention. HostSession loads standard input through loadStream and treats false as a failure, so a broken pipe read now takes that branch instead of running a partial script. That is the point of the change, but the wording of its message was probably written with the size limit in mind and still has to be checked. The description of loadFile at its declaration speaks of UTF-8 only, so it should be widened to match in a follow-up.

Tests should load the same short script as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian through loadStream, and expect equal lines, with one non-ASCII name among them. Another should give a marked script with one spare byte and expect a trailing U+FFFD. For the read error, a stream buffer that returns some bytes and then throws is enough: loadStream should return false, and peek should still give the first line of the script loaded before.

@@ -1,6 +1,7 @@
 /*
- * Turns script bytes into lines and hands them out one at a time. loadFile feeds loadStream,
- * loadBytes drops a BOM and decodes, and loadText splits the text and resets the reading state.
+ * Turns script bytes into lines and hands them out one at a time. loadFile and loadStream collect
+ * the bytes with readToEnd and go on only when they have them all, loadBytes decodes them as their
+ * byte-order mark says, and loadText splits the text and resets the reading state.
  * Lines are parsed only when asked for: peek and next both go through lineAt, so they skip the
  * same comments. Queued text is served before the cursor's line and does not move the cursor.
  */
@@ -15,10 +16,33 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace cad {
 
 namespace {
+
+// How reading a stream ended: at its end, past the size limit, or at a read error.
+enum class ReadResult { whole, tooLong, broken };
+
+// Collects what the stream still holds. Only with ReadResult::whole is bytes the full script; the
+// caller drops it otherwise.
+ReadResult readToEnd(std::istream& in, std::string& bytes)
+{
+    char chunk[65536];
+    // The last, short read fails but still counts bytes, hence the gcount test: 70000 bytes arrive
+    // as 65536 and then 4464.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // Tested before appending, so exactly kMaxBytes still passes.
+        if (bytes.size() + count > ScriptInput::kMaxBytes)
+            return ReadResult::tooLong;
+        bytes.append(chunk, count);
+    }
+    // A read error ends the loop just as the end of the stream does, so it is told apart here.
+    return in.bad() ? ReadResult::broken : ReadResult::whole;
+}
 
 // Returns a reference so that setCurrent can replace the pointer through it; the pointer starts
 // null, meaning no script. The script is not owned here.
@@ -26,6 +50,60 @@
 {
     static ScriptInput* input = nullptr;
     return input;
+}
+
+enum class ScriptEncoding { utf8, utf16Little, utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    ScriptEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ScriptEncoding::utf8},
+    {"\xFF\xFE", ScriptEncoding::utf16Little},
+    {"\xFE\xFF", ScriptEncoding::utf16Big},
+};
+
+// Takes the mark off the front of the bytes and tells what it announces. Bytes without a mark are
+// UTF-8; UTF-16 is not guessed.
+ScriptEncoding takeByteOrderMark(std::string_view& bytes)
+{
+    for (const auto& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return ScriptEncoding::utf8;
+}
+
+// Puts each unit together from its two bytes by value, which gives the native byte order that
+// fromUtf16 expects on any machine.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, since a plain char may carry its sign into the high byte.
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // Half a unit at the end is replaced like any other invalid input, not dropped unseen.
+    if (bytes.size() % 2 != 0)
+        units.push_back(u'\uFFFD');
+    return units;
+}
+
+std::wstring decodeScript(std::string_view bytes)
+{
+    const ScriptEncoding encoding = takeByteOrderMark(bytes);
+    if (encoding == ScriptEncoding::utf8)
+        return fromUtf8(bytes);
+    return fromUtf16(utf16Units(bytes, encoding == ScriptEncoding::utf16Big));
 }
 
 std::vector<std::wstring> splitLines(const std::wstring& text)
@@ -65,6 +143,7 @@
 // Unlike the files that a dialog or another file names (InputFile), the
 // script is what the person named on the command line: a pipe is read to its
 // end, /dev/null is an empty script. Only a folder holds no lines to read.
+// When it fails, the script loaded earlier stays untouched.
 bool ScriptInput::loadFile(const std::filesystem::path& file, std::wstring& error)
 {
     std::error_code ec;
@@ -79,41 +158,34 @@
         error = fromUtf8(std::strerror(errno));
         return false;
     }
-    if (!loadStream(in, fromUtf8(file.string()))) {
+    std::string bytes;
+    const ReadResult result = readToEnd(in, bytes);
+    if (result == ReadResult::tooLong) {
         error = L"it does not end within 64 MiB";
         return false;
     }
-    // A read error ends loadStream's loop just as the end of the file does, so it is told apart
-    // here. The lines read before it are already loaded.
-    if (in.bad()) {
+    if (result == ReadResult::broken) {
         error = L"it cannot be read to its end";
         return false;
     }
+    loadBytes(std::move(bytes), fromUtf8(file.string()));
     return true;
 }
 
 bool ScriptInput::loadStream(std::istream& in, const std::wstring& name)
 {
     std::string bytes;
-    char chunk[65536];
-    // The last, short read fails but still counts bytes, hence the gcount test: 70000 bytes arrive
-    // as 65536 and then 4464.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        // Tested before appending, so exactly kMaxBytes still passes. On refusal the script loaded
-        // earlier stays untouched.
-        if (bytes.size() + static_cast<std::size_t>(in.gcount()) > kMaxBytes)
-            return false;
-        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-    }
+    // Too long or broken off by a read error: the script loaded earlier stays untouched, and the
+    // part that was read is not taken for a whole script.
+    if (readToEnd(in, bytes) != ReadResult::whole)
+        return false;
     loadBytes(std::move(bytes), name);
     return true;
 }
 
 void ScriptInput::loadBytes(std::string bytes, const std::wstring& name)
 {
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        bytes.erase(0, 3);
-    loadText(fromUtf8(bytes), name);
+    loadText(decodeScript(bytes), name);
 }
 
 void ScriptInput::loadText(const std::wstring& text, const std::wstring& name)
